The currency system's log messages say that something is wrong, but not where to look. A failed currency lookup reads the same whether initialisation has not completed or the type has no record. A negative balance is always blamed on the saved data, even when nothing is saved and the listed record itself is negative. The negative and duplicate messages do not say which listed record they mean, and a batch consume does not say which entry was refused. Make these messages identify the cause and the position. Balances, return values and events must stay as they are.

The failure paths here already do the right thing with the data, but the text they write leaves the reader guessing. The clearest case is GetCurrency. When the map has no entry for the type, it logs "Target Currency not found : Coin" and returns nullptr. The map is filled by Init, so an empty map because Init has not completed and a list that really has no coin record produce the same line. The first is a start-up order mistake in code, while the second is a mistake in the asset. It matters because callers such as the daily store item and the lucky draw call AddCurrency for coins and get no result back, so the log is the only trace of a lost reward.

The init flag already separates the two cases, because Init sets it as its last step. I append the cause to the existing text: " (Init has not completed)" when the flag is false, and " (none of the 2 listed records has this type)" for an initialised system with two records. I say "has not completed" and not "was not called", because Load can throw an exception, and the flag then stays false as well. I considered running Init from GetCurrency, but that would hide the ordering mistake and change what an early call does, so I only explain the failure.

The negative balance message has a different problem: it can be wrong. Init calls PrefsMapper::Load and then reports "The saved balance" whenever record.amount is below 0. Load only reads members whose key exists, so with an empty store the amount is still the one on the listed record. If that record carries -5, the message today is "The saved balance of currency Coin is negative (-5); it is read as 0", and someone goes looking for a damaged save that does not exist. PrefsMapper::HasKey answers the question directly, so the new text begins "The listed balance" in that case and keeps "The saved balance" when the key exists. The comment above the test makes the same assumption, so it has to change too.

Comparing the amount before and after Load would be an alternative, but a saved -5 over a listed -5 would then look as if nothing had been loaded. HasKey has one imprecise case of its own: a stored value that cannot be decoded leaves the listed amount in place although the key exists. The mapper logs that decoding failure separately, so I accept it. The key is only checked once the amount is known to be negative, so a normal start does no extra work.

Both messages in Init also lack a position. With Coin, Key and Coin in the list, the present duplicate message ends in "the first record is used" and does not say which record lost. The new one ends in "the first record is used and record 3 of 3 is left out". This needs an index, so both range loops become index loops over datas. The order, the emplace call and the pointers stored in the map remain the same. Positions count from 1, because they are meant to be read by a person looking at a list.

BatchConsumeCurrency discards the result of every ConsumeCurrency call. Take a balance of 20 and coin entries of 15, 10 and 5. The first takes the balance to 5, the second is refused, and the third takes it to 0. The record logs the short balance itself, but nothing ties that to the batch. After the change a line follows: "Batch consume: entry 2 of 3 (10 of currency Coin) was refused". I make it a warning, since the reason has already been logged as an error. Stopping at the refusal or restoring earlier entries would change balances, so the entries still stand alone. The purpose text stays unused, because the class declares it so.

The batch and Init messages share the "2 of 3" wording, so a small file-local helper builds it. Existing wording stays at the front of the lookup, saved-balance and duplicate messages, which keeps a search for the old text working. A test that compares a whole message would notice the longer ending, and that still has to be checked.

Tests should pin down the two lookup causes, a negative amount with and without a saved key, and the position of a dropped duplicate. A batch test should use the 20 against 15, 10 and 5 example, expect one warning naming entry 2 of 3, a final balance of 0 and three system events. The negative cases should also confirm that the balance still reads as 0.

@@ -16,6 +16,15 @@
 
 namespace Game {
 
+namespace {
+
+// "record 2 of 3": the position of a list entry, counted from 1, for log messages.
+std::string Position(const std::string& what, size_t index, size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 CurrencySystem::CurrencyUsageData CurrencySystem::CurrencyUsageData::operator*(float factor) const {
     // The product is taken in double, which holds every int32_t exactly. Floor goes towards the
     // lower number, also below zero: 5 times 0.5 gives 2, and -5 times 0.5 gives -3.
@@ -28,24 +37,30 @@
 
 void CurrencySystem::Init() {
     if (init) return;
-    for (auto& record : datas) {
+    for (size_t i = 0; i < datas.size(); ++i) {
+        auto& record = datas[i];
         EntityToPrefs::PrefsMapper::Load(record);
-        // No change can take a balance below 0, so a negative one was written by something else;
-        // it is read as an empty purse (and saved that way on the next change).
+        // No change can take a balance below 0, so a negative one was written by something else:
+        // into the store, or into the listed record when nothing is saved. It is read as an empty
+        // purse (and saved that way on the next change).
         if (record.amount < 0) {
-            engine::Log::Error("The saved balance of currency " + Currency::TypeName(record.type) +
+            const bool saved = EntityToPrefs::PrefsMapper::HasKey(record, "amount");
+            engine::Log::Error(std::string(saved ? "The saved" : "The listed") +
+                               " balance of currency " + Currency::TypeName(record.type) +
                                " is negative (" + std::to_string(record.amount) +
-                               "); it is read as 0");
+                               "); it is read as 0 (" + Position("record", i, datas.size()) + ")");
             record.amount = 0;
         }
     }
     runtimeCurrency.clear();
-    for (auto& record : datas) {
+    for (size_t i = 0; i < datas.size(); ++i) {
+        auto& record = datas[i];
         // emplace leaves an existing entry as it is, which is what makes the first record of a
         // type win.
         if (!runtimeCurrency.emplace(record.type, &record).second) {
             engine::Log::Error("Currency " + Currency::TypeName(record.type) +
-                               " is listed more than once; the first record is used");
+                               " is listed more than once; the first record is used and " +
+                               Position("record", i, datas.size()) + " is left out");
         }
     }
     init = true;
@@ -54,7 +69,12 @@
 Currency* CurrencySystem::GetCurrency(Currency::Type type) {
     auto it = runtimeCurrency.find(type);
     if (it == runtimeCurrency.end()) {
-        engine::Log::Error("Target Currency not found : " + Currency::TypeName(type));
+        // A call that comes too early and a record missing from the asset both end here.
+        const std::string cause =
+            init ? "none of the " + std::to_string(datas.size()) + " listed records has this type"
+                 : "Init has not completed";
+        engine::Log::Error("Target Currency not found : " + Currency::TypeName(type) + " (" +
+                           cause + ")");
         return nullptr;
     }
     return it->second;
@@ -86,8 +106,14 @@
 void CurrencySystem::BatchConsumeCurrency(const std::vector<CurrencyUsageData>& consumeDatas,
                                           const std::string& purpose) {
     // Entries stand alone: a refused one neither stops the later ones nor restores the earlier
-    // ones, and its result is not reported.
-    for (const auto& data : consumeDatas) ConsumeCurrency(data.type, data.amount, purpose);
+    // ones. The caller gets no result; the log tells which entry it was, after the reason.
+    for (size_t i = 0; i < consumeDatas.size(); ++i) {
+        const auto& data = consumeDatas[i];
+        if (ConsumeCurrency(data.type, data.amount, purpose)) continue;
+        engine::Log::Warning("Batch consume: " + Position("entry", i, consumeDatas.size()) + " (" +
+                             std::to_string(data.amount) + " of currency " +
+                             Currency::TypeName(data.type) + ") was refused");
+    }
 }
 
 bool CurrencySystem::VerifyCurrencyEnough(Currency::Type type, int32_t amount) {
